The benchmark prints its targets, at most 3 for the report against psql and at most 1.1 for the inserts, but it never says whether they are met. It also exits with 0 when a target is missed, or when the inserted row counts differ from the expected ones. Please have it state a verdict for each of the three ratios and show how far the timings spread. It should exit with 2 when a target is missed. Missing rows and a repeats value below 1 should fail the run with exit code 1, so that a script can rely on the result.

The benchmark measures three ratios that have a target: report time over psql time, `LogUpdateResult` with the index over without it, and `InsertRow` with the index over without it. Each target exists only as text inside a table, "(target at most 3)" and "(target at most 1.1)". Nothing compares the computed ratio with that number, and `main` ends in `return 0` whatever the tables say. A person has to read the output, and a script learns nothing from the exit code.

The row counts have the same gap. The line "Rows inserted" prints both counts next to the expected `rounds * batch * 11`, but a difference has no consequence. This matters because `LogUpdateResult` does not report a failed remote row: its return value covers the local history row alone. If remote inserts fail quickly, the calls look cheap and the ratio looks good. The count is therefore the evidence that the timings describe real inserts, and it should decide whether the run is valid.

The third gap is spread. `median` reduces each list to one number. The read runs are at least listed one by one below their table, but the insert batches are not, so a ratio of 1.08 from steady batches looks the same as 1.08 from batches that jump around. Someone deciding whether 1.08 is safely below 1.1 needs to see that difference.

I want to keep the ratio that is printed today, the median of one side over the median of the other, as the number that is judged. Replacing it with a median of per-pair ratios is tempting, because the two sides are measured next to each other. However, it would change the meaning of a figure that people may already have recorded. The per-pair ratios are still useful as supporting evidence, so I show their middle range and how many of them lie above the target, and leave the judged number alone.

For the spread I prefer the middle half of the sorted values to the minimum and maximum. One slow batch out of 50, perhaps because of background writes in the server, would otherwise define the whole range. Dropping `(n - 1) / 4` values at each end works for every count from 1 upwards: 5 values lose one at each end, 50 values lose 12, and 4 values lose none. The median keeps its present index `size / 2`, so the central figures come out as they do now.

Here is an example with five repeats. Suppose psql takes 2.0, 2.1, 2.0, 4.0 and 2.0 seconds, and the report takes 5.0, 5.2, 6.4, 9.8 and 5.1. Today the table shows 2.000 s, 5.200 s and a ratio of 2.60, and the reader compares 2.60 with 3. With the new output the time cells read "2.000 s (2.000 to 2.100)" and "5.200 s (5.100 to 6.400)", and the ratio is still 2.60. The verdict row adds a pair range of 2.48 to 2.55, "1 of 5" pairs above the target, and "met".

The second example concerns the counts. With the default arguments, 16500 rows are expected in each table. If all 1500 remote rows of `LogUpdateResult` are missing from the indexed table, the present code prints 16500 and 15000 beside the expected 16500 and exits with 0. The new code prints the same line, then refuses to judge any target and exits with 1. I keep the timing tables in that case, because they help to find out what went wrong.

Pairing the values puts a demand on the read loop. It always runs psql first and the report second, so anything that systematically favours the second process favours the report in every pair. The insert loop already swaps the order of its two schemas from round to round. I do the same for the reads: repeat 0 still starts with psql, repeat 1 starts with the report, and so on. Element i of both lists still comes from the same repeat, which the pairing needs. A failed run now ends the benchmark at once instead of after the other program has also run.

A `repeats` value of 0 has to be refused. Today it leaves both time lists empty, and `median` then reads element 0 of an empty vector, which is undefined behaviour. The summary has the same precondition, so I check `repeats` right after the arguments are read, before any server is started. A `repeats` argument that is not a number becomes 0 through `toLongLong`, so it is refused as well. I leave the other arguments as they are, because this check is about having something to judge.

The insert loop has two more ways to produce a misleading result. `LogUpdateResult` returns false when the local history row could not be written, and that value is dropped at present although the table label claims a "local row" in each call. I count those cases and treat any as an invalid run. I expect the count to be zero with the fixture's program folder, but that should be confirmed on the first real run.

`InsertRow` raises what the engine raises, and nothing around the call catches it here. The exception probably leaves `main` and aborts the process. Since the exit code is now meant to carry information, I catch `EDatabaseError` around that loop and end through `die` with its message. The `try` block encloses the whole loop and not each call, so the timed work stays the same.

For the exit codes I keep 1 for a run that failed, because `die` already returns it, and use 2 for a valid run that missed a target. Folding both into 1 would be simpler, but a script could then not tell a performance regression from a broken database. The header comment has to document these codes, because that is where the usage is described.

The comparison uses the unrounded ratio, and equality counts as met, because the target text says "at most". One consequence is that a ratio of 1.1004 prints as 1.100 and is still missed. I accept that, because rounding before the comparison would loosen the target. The targets become constants that feed both the table text and the check, so the two cannot drift apart.

A few small cases are worth pinning down. {3, 1, 2, 4} should give a median of 3 and a range of 1 to 4, a single value should give itself three times, and a ratio exactly on its target should be met. At the level of the program, `repeats` 0 should exit with 1 before the server starts. A valid run should end with three verdict rows and exit with 0 or 2 accordingly.

@@ -6,8 +6,13 @@
 //
 //   bench_fleet_report [rows=1000000] [sites=2000] [updates=200] [repeats=5] [inserts=300]
 //
-// repeats: timed runs of the report and of psql (the median counts); the
-// inserts go in 10 x repeats batches of inserts/10 calls to each table.
+// repeats: timed runs of the report and of psql (the median counts), at
+// least 1; the inserts go in 10 x repeats batches of inserts/10 calls to
+// each table.
+//
+// The last table judges the three ratios against their targets. Exit code:
+// 0 when every target is met, 2 when the run is sound but a target is
+// missed, 1 when the run failed or its inserts did not all arrive.
 
 #include "Dm.h"
 #include "PgServer.h"
@@ -31,14 +36,47 @@
 // Shared stream to standard output; die() and every table and summary line below write through it.
 QTextStream out(stdout);
 
+// The largest ratios that still meet the targets: the report's time over psql's, and an insert's
+// time with the report's index over its time without.
+constexpr double ReportTarget = 3;
+constexpr double InsertTarget = 1.1;
+
+// The exit code of a sound run with a ratio above its target; die() gives 1.
+constexpr int TargetMissed = 2;
+
+// The median of some timings or ratios and the ends of their middle half.
+struct Summary {
+    double lower = 0;
+    double median = 0;
+    double upper = 0;
+};
+
 // Takes the vector by value, so sorting leaves the caller's run list in its run order for the "All
-// ... runs" lines. For an even count it returns the upper middle element: {3, 1, 2, 4} sorts to
-// {1, 2, 3, 4}, and index 4 / 2 = 2 gives 3.
-double median(std::vector<double> v)
+// ... runs" lines and for the pairs. It must not be empty. For an even count the median is the
+// upper middle element: {3, 1, 2, 4} sorts to {1, 2, 3, 4}, and index 4 / 2 = 2 gives 3. The middle
+// half leaves off (n - 1) / 4 values at each end: none of 4, one of 5, twelve of 50.
+Summary summarize(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
-}
+    const auto leftOff = (v.size() - 1) / 4;
+    return {v[leftOff], v[v.size() / 2], v[v.size() - 1 - leftOff]};
+}
+
+// Two sides measured in turn, and how the ratio between them stands to its target.
+struct Comparison {
+    QString what;       // the row's label in the verdict table
+    int digits = 3;     // decimals of the ratios in that table
+    double target = 0;  // the largest ratio that meets the target
+    Summary base;       // the side divided by
+    Summary measured;   // the side judged
+    double ratio = 0;   // the measured median over the base median
+    Summary pairRatios; // the ratios of the single pairs
+    int pairs = 0;
+    int pairsAbove = 0; // pairs whose own ratio is above the target
+
+    // Judged unrounded: 1.1004 prints as 1.100 and still misses 1.1.
+    bool met() const { return ratio <= target; }
+};
 
 // Returns 1 so that main can end with `return die(...)` and the message becomes its exit code 1.
 int die(const QString& why)
@@ -79,6 +117,51 @@
     return QString::number(v, 'f', digits);
 }
 
+// Median with unit, then the middle half: "2.000 s (1.950 to 2.100)".
+QString withSpread(const Summary& s, int digits, const QString& unit)
+{
+    return QStringLiteral("%1 %2 (%3 to %4)")
+        .arg(fixed(s.median, digits), unit, fixed(s.lower, digits), fixed(s.upper, digits));
+}
+
+// base[i] and measured[i] come from the same repeat or round, so both lists have the same length,
+// at least 1. The ratio judged is that of the medians; the pairs show how steady it is.
+Comparison compare(const QString& what, int digits, double target, const std::vector<double>& base,
+                   const std::vector<double>& measured)
+{
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < base.size(); ++i)
+        ratios.push_back(measured[i] / base[i]);
+    Comparison c;
+    c.what = what;
+    c.digits = digits;
+    c.target = target;
+    c.base = summarize(base);
+    c.measured = summarize(measured);
+    c.ratio = c.measured.median / c.base.median;
+    c.pairRatios = summarize(ratios);
+    c.pairs = int(ratios.size());
+    c.pairsAbove = int(std::count_if(ratios.begin(), ratios.end(), [target](double r) { return r > target; }));
+    return c;
+}
+
+// Prints one row per comparison; true when all of them meet their targets.
+bool printVerdicts(const std::vector<Comparison>& comparisons)
+{
+    bool allMet = true;
+    out << Qt::endl
+        << "| Verdict | Target at most | Ratio of medians | Middle half of the pairs | Pairs above target | Result |"
+        << Qt::endl
+        << "|---|---|---|---|---|---|" << Qt::endl;
+    for (const Comparison& c : comparisons) {
+        out << "| " << c.what << " | " << QString::number(c.target) << " | " << fixed(c.ratio, c.digits) << " | "
+            << fixed(c.pairRatios.lower, c.digits) << " to " << fixed(c.pairRatios.upper, c.digits) << " | "
+            << c.pairsAbove << " of " << c.pairs << " | " << (c.met() ? "met" : "missed") << " |" << Qt::endl;
+        allMet = allMet && c.met();
+    }
+    return allMet;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -95,6 +178,9 @@
     // repeats and inserts are narrowed to int because they drive int loop counters.
     const int repeats = int(arg(4, 5));
     const int inserts = int(arg(5, 300));
+    // Without a single timed run there is no median to judge.
+    if (repeats < 1)
+        return die(QStringLiteral("repeats must be a number of at least 1"));
 
     fixtures::PgServer pg;
     if (!pg.start(QStringLiteral("*.localhost"), QStringLiteral(MARLOWEN_SOURCE_DIR "/db/remote-schema.sql")))
@@ -182,13 +268,18 @@
         return 1;
     std::vector<double> psqlTimes;
     std::vector<double> reportTimes;
-    // Each repeat runs psql and then the report back to back, so both see the same machine state.
-    // Any failed run (-1) ends the benchmark with exit code 1.
+    // Each repeat runs psql and the report back to back, so both see the same machine state and
+    // entry i of both lists makes a pair. Repeat 0 starts with psql, repeat 1 with the report, and
+    // so on. Any failed run (-1) ends the benchmark with exit code 1.
     for (int i = 0; i < repeats; ++i) {
-        psqlTimes.push_back(timed(psql, psqlArgs, password));
-        reportTimes.push_back(timed(QStringLiteral(MARLOWEN_ADMIN_EXE), reportArgs, password));
-        if (psqlTimes.back() < 0 || reportTimes.back() < 0)
-            return 1;
+        for (int step = 0; step < 2; ++step) {
+            const bool runReport = (i + step) % 2 == 1;
+            const double seconds = runReport ? timed(QStringLiteral(MARLOWEN_ADMIN_EXE), reportArgs, password)
+                                             : timed(psql, psqlArgs, password);
+            if (seconds < 0)
+                return 1;
+            (runReport ? reportTimes : psqlTimes).push_back(seconds);
+        }
     }
     QProcess sizes;
     // du -ab gives apparent sizes in bytes for each file and for the folder. The output is read
@@ -306,6 +397,8 @@
     const int rounds = repeats * 10;
     std::vector<double> callTimes[2];
     std::vector<double> statementTimes[2];
+    // LogUpdateResult calls that wrote no local history row; their times would be too short.
+    int missedLocalRows = 0;
     for (int round = 0; round < rounds; ++round) {
         for (int step = 0; step < 2; ++step) {
             // Round 0 runs keltados then kelta32, round 1 runs kelta32 then keltados, and so on,
@@ -316,7 +409,7 @@
             QElapsedTimer t;
             t.start();
             for (int i = 0; i < batch; ++i)
-                LogUpdateResult(record, nullptr);
+                missedLocalRows += LogUpdateResult(record, nullptr) ? 0 : 1;
             // Milliseconds per call: for example, 900 ms over 30 calls is 30 ms.
             callTimes[withIndex].push_back(double(t.nsecsElapsed()) / 1e6 / batch);
 
@@ -326,8 +419,13 @@
                 return die(d->LastConnectionError());
             t.restart();
             // Ten times as many rows as calls: a batch of 30 gives 300 InsertRow statements.
-            for (int i = 0; i < batch * 10; ++i)
-                InsertRow(QStringLiteral("UpdateLog"), QStringLiteral("LOG"), fields, values, QStringLiteral("dbLog"));
+            try {
+                for (int i = 0; i < batch * 10; ++i)
+                    InsertRow(QStringLiteral("UpdateLog"), QStringLiteral("LOG"), fields, values,
+                              QStringLiteral("dbLog"));
+            } catch (const EDatabaseError& e) {
+                return die(QStringLiteral("InsertRow failed: ") + e.Message());
+            }
             statementTimes[withIndex].push_back(double(t.nsecsElapsed()) / 1e6 / (batch * 10));
             d->DisconnectRemoteDatabase();
         }
@@ -336,18 +434,23 @@
     // schema, so the expected count is rounds * batch * 11. With the defaults, 50 * 30 * 11 =
     // 16500.
     const qint64 inserted[2] = {logCount(schemaOf[0]) - before[0], logCount(schemaOf[1]) - before[1]};
-
-    const double psqlMedian = median(psqlTimes);
-    const double reportMedian = median(reportTimes);
+    const qint64 expected = qint64(rounds) * batch * 11;
+
     // The ratio divides the report's median by psql's, so 3.00 means the report took three times
     // as long.
+    const Comparison reading =
+        compare(QStringLiteral("Report / psql"), 2, ReportTarget, psqlTimes, reportTimes);
+    const QString seconds = QStringLiteral("s");
     out << Qt::endl
         << "| Reading " << rows << " LOG rows (" << sites << " sites, " << updates << " updates) | Time (median of "
-        << repeats << ") |" << Qt::endl
+        << repeats << ", middle half in brackets) |" << Qt::endl
         << "|---|---|" << Qt::endl
-        << "| psql COPY (SELECT ...) TO STDOUT > /dev/null | " << fixed(psqlMedian) << " s |" << Qt::endl
-        << "| marlowen-admin report (HTML page and four CSV files) | " << fixed(reportMedian) << " s |" << Qt::endl
-        << "| Ratio report / psql (target at most 3) | " << fixed(reportMedian / psqlMedian, 2) << " |" << Qt::endl;
+        << "| psql COPY (SELECT ...) TO STDOUT > /dev/null | " << withSpread(reading.base, 3, seconds) << " |"
+        << Qt::endl
+        << "| marlowen-admin report (HTML page and four CSV files) | " << withSpread(reading.measured, 3, seconds)
+        << " |" << Qt::endl
+        << "| Ratio report / psql (target at most " << QString::number(ReportTarget) << ") | "
+        << fixed(reading.ratio, 2) << " |" << Qt::endl;
     out << Qt::endl << "All psql runs: ";
     for (double v : psqlTimes)
         out << fixed(v) << " ";
@@ -358,28 +461,38 @@
 
     // The ratios below are with-index over without-index, so 1.050 means inserts took 5 % longer
     // with the index.
-    const double callWith = median(callTimes[1]);
-    const double callWithout = median(callTimes[0]);
-    const double statementWith = median(statementTimes[1]);
-    const double statementWithout = median(statementTimes[0]);
+    const Comparison calls = compare(QStringLiteral("LogUpdateResult with / without LOG_FINISH_TIME"), 3,
+                                     InsertTarget, callTimes[0], callTimes[1]);
+    const Comparison statements = compare(QStringLiteral("InsertRow with / without LOG_FINISH_TIME"), 3,
+                                          InsertTarget, statementTimes[0], statementTimes[1]);
+    const QString ms = QStringLiteral("ms");
     out << Qt::endl
-        << "| The program's LOG insert (median of " << rounds << " batches each) | Without LOG_FINISH_TIME | "
-        << "With LOG_FINISH_TIME | Ratio (target at most 1.1) |" << Qt::endl
+        << "| The program's LOG insert (median of " << rounds << " batches each, middle half in brackets) | "
+        << "Without LOG_FINISH_TIME | With LOG_FINISH_TIME | Ratio (target at most " << QString::number(InsertTarget)
+        << ") |" << Qt::endl
         << "|---|---|---|---|" << Qt::endl
         << "| LogUpdateResult, batches of " << batch << " calls (local row, connection, folder look-up, insert) | "
-        << fixed(callWithout, 2) << " ms | " << fixed(callWith, 2) << " ms | " << fixed(callWith / callWithout, 3)
-        << " |" << Qt::endl
+        << withSpread(calls.base, 2, ms) << " | " << withSpread(calls.measured, 2, ms) << " | "
+        << fixed(calls.ratio, 3) << " |" << Qt::endl
         << "| InsertRow \"UpdateLog\" alone, batches of " << batch * 10 << " rows over one connection | "
-        << fixed(statementWithout, 3) << " ms | " << fixed(statementWith, 3) << " ms | "
-        << fixed(statementWith / statementWithout, 3) << " |" << Qt::endl;
+        << withSpread(statements.base, 3, ms) << " | " << withSpread(statements.measured, 3, ms) << " | "
+        << fixed(statements.ratio, 3) << " |" << Qt::endl;
     out << Qt::endl
         << "Rows inserted: " << inserted[0] << " without the index, " << inserted[1] << " with it (expected "
-        << qint64(rounds) * batch * 11 << " each)" << Qt::endl;
+        << expected << " each)" << Qt::endl;
     // The password is left out and PGPASSWORD=... stands in its place; conninfo itself holds none.
     out << Qt::endl
         << "psql command: PGPASSWORD=... psql '" << conninfo << "' -X -q -c '" << copy << "' > /dev/null" << Qt::endl;
     out << "report command: PGPASSWORD=... marlowen-admin report --conninfo '" << conninfo
         << "' --schema kelta32 --out FOLDER" << Qt::endl;
     d.reset();
-    return 0;
-}
+
+    // LogUpdateResult does not tell when the remote row failed, so the counts decide whether the
+    // insert times stand for real inserts. If they do not, no verdict is given.
+    if (inserted[0] != expected || inserted[1] != expected)
+        return die(QStringLiteral("the inserted rows are not the expected ones; no target is judged"));
+    if (missedLocalRows > 0)
+        return die(QStringLiteral("%1 LogUpdateResult calls wrote no local history row; no target is judged")
+                       .arg(missedLocalRows));
+    return printVerdicts({reading, calls, statements}) ? 0 : TargetMissed;
+}
